Work that another thread hands to run_on_main must run on the main thread. Today that holds only while the main thread owns GLib's default context. Around the end of the run, a task that is still going can have its work executed on its own thread, against GTK objects and a running() that may already be null. Work from other threads should always wait for the main loop, in the order given. Once the run has ended, work that is still waiting or arrives late, from any thread, should be dropped. During the run, a call on the main thread should still do its work before returning.

run_on_main_loop passes each piece of work to g_main_context_invoke_full with a null context, which means GLib's default context. Its comment promises two cases: at once on the thread that runs the main loop, queued from any other thread. The second half of that promise is not what GLib guarantees.

g_main_context_invoke_full has a third case. If the calling thread does not own the context, but the context is that thread's default and can be acquired, GLib acquires it and calls the function right there. A plain std::thread that has pushed no context of its own counts the global default context as its default. So whenever the main thread does not own the context at that moment, the work runs on the task's thread.

While g_application_run is active, the main thread holds the default context, so tasks are queued as intended. Afterwards it does not hold it continuously. release_web_context turns the loop until WebKit's network process has ended, and between two turns the context is probably free. After that, nobody owns it at all. Commands may run as detached tasks, and the Application handle they carry is a shared pointer, so a task can easily reach run_on_main that late.

Take a task that finishes just after run_application has set g_running to null, and hands over work that looks up a window through running(). Under the present lines the acquire succeeds, the work runs on the task's thread, and running() dereferences a null pointer. If the task arrives slightly earlier, between two turns of the loop in release_web_context, the pointer is valid, but a std::map and GTK objects meant for the main thread are touched from another one. That is a data race and harder to notice than a crash.

The smallest repair would be to replace the call with g_idle_add_full, which always attaches to the global default context and never calls back directly. That fixes the wrong thread, but leaves two gaps. Work on the main thread would no longer be done before the call returns, which callers may rely on. Work queued too late would also sit in the context for ever, together with whatever it captured. I therefore need the thread check and a definite end as well.

I put both into a small class, MainWork, which remembers the thread it was made on, a deque of waiting work and whether it is closed, all behind one mutex. run_application makes it, so the remembered thread is the one that goes on to run the loop. On that thread, run calls the work directly. On any other thread it appends to the deque and adds one idle source at G_PRIORITY_DEFAULT, the priority used today. Each source takes one piece from the front, so the order is kept and GTK can still handle events between two pieces.

Ownership matters because tasks outlive the run. A file-level object with a deque would be destroyed during static destruction while a detached thread might still be calling it. Instead, the function stored in run_on_main holds a shared_ptr to MainWork, so the object lives as long as anyone holds the Application handle. Each idle source holds another shared_ptr, so a source that is left over in the default context finds a valid, empty queue and does nothing.

The lock must not be held while foreign code runs. The work itself may call run_on_main again, so run leaves the locked scope before calling it, and take_turn moves the piece out first. Destruction counts as foreign code too: a Reply that is dropped unsettled rejects, and that rejection probably comes back through run_on_main. In run, a refused piece is the function's parameter, which is destroyed after the guard. In close, the swapped-out deque is declared before the guard, so it is destroyed after the mutex is released, and any call it triggers finds closed_ set and returns.

close belongs after both releases and before g_running is cleared. Until then the main loop still turns inside release_web_context, and work handed over in that time should still be done with its state intact. Destructors of the dropped pieces also still find a valid running(). Clearing the deque breaks a possible cycle as well, since a waiting piece may hold the Application handle, which holds the MainWork.

The main thread is affected after the end too. The local Running is destroyed when run_application returns, and anything in it that then calls run_on_main would today run at once with g_running already null. With a closed MainWork that call is dropped. This is a deliberate change for callers: after the run no work is done any more, from whichever thread it comes. A task that blocks until its work has been done would wait in vain, but it would do so today as well if its work were queued and the loop never turned again.

With the new lines, the late task from before calls run, sees closed_ as true and returns, and its work is destroyed without being called. For a task that hands over A, B and C during the run, waiting_ grows to at most three entries, three idle sources are added, and the main loop performs A, B and C in that order on the main thread. If close comes after only A has run, B and C are dropped and their two sources find the deque empty should anything ever turn the loop again.

A test should record std::this_thread::get_id() inside the work and compare it with the id of the thread that called run_application, for work handed over from a std::thread during the run. It should also keep a copy of the Application handle, call run_on_main from another thread after run_application has returned, and check that the work is not called. A third check should pin that, on the main thread during the run, a flag set by the work is already set when run_on_main returns.

@@ -3,13 +3,19 @@
  * it reachable through running() and gives control to GTK's main loop, which calls back for
  * startup, for command lines and for shutdown. Startup builds the web context and sets up the
  * plug-ins, and the first command line then opens the windows. In a single-instance program a
- * later start is handed to the process already running, which passes it on to its plug-ins.
+ * later start is handed to the process already running, which passes it on to its plug-ins. Work that
+ * other threads hand over for the main thread is done by the same loop, and dropped once the run is over.
  */
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <memory>
+#include <mutex>
 #include <random>
 #include <sstream>
+#include <thread>
 
 #include "shell/core_commands.h"
 #include "shell/dialog_plugin.h"
@@ -134,17 +140,64 @@
 
 void on_shutdown(GApplication*, gpointer) { notify(RunEvent::Exit); }
 
-// Called on the thread that runs the main loop, the work is done at once, before this returns;
-// from another thread it is queued for the loop. Either way GLib deletes the heap copy afterwards.
-void run_on_main_loop(std::function<void()> work) {
-  g_main_context_invoke_full(
-      nullptr, G_PRIORITY_DEFAULT,
-      [](gpointer data) -> gboolean {
-        (*static_cast<std::function<void()>*>(data))();
-        return G_SOURCE_REMOVE;
-      },
-      new std::function<void()>(std::move(work)), [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
-}
+// The work handed over for the main thread, which is the thread that makes this object. Tasks may
+// outlive the run, so it is shared with the application's handle and stays valid after close.
+class MainWork : public std::enable_shared_from_this<MainWork> {
+ public:
+  // Called on the main thread, the work is done at once, before this returns; from another thread it
+  // waits for the loop. g_main_context_invoke_full would not do: while no thread owns the default
+  // context, it runs the work on the calling thread.
+  void run(std::function<void()> work) {
+    {
+      std::lock_guard<std::mutex> guard(mutex_);
+      if (closed_) return;
+      if (std::this_thread::get_id() != main_thread_) {
+        waiting_.push_back(std::move(work));
+        add_turn();
+        return;
+      }
+    }
+    work();
+  }
+
+  // Drops the work still waiting and all that comes later.
+  void close() {
+    // Declared before the guard and so destroyed after it: what the work holds may call run again.
+    std::deque<std::function<void()>> dropped;
+    std::lock_guard<std::mutex> guard(mutex_);
+    closed_ = true;
+    dropped.swap(waiting_);
+  }
+
+ private:
+  // One turn of the loop for each piece of work, so that other events get their turn in between.
+  void add_turn() {
+    g_idle_add_full(
+        G_PRIORITY_DEFAULT,
+        [](gpointer data) -> gboolean {
+          (*static_cast<std::shared_ptr<MainWork>*>(data))->take_turn();
+          return G_SOURCE_REMOVE;
+        },
+        new std::shared_ptr<MainWork>(shared_from_this()),
+        [](gpointer data) { delete static_cast<std::shared_ptr<MainWork>*>(data); });
+  }
+
+  void take_turn() {
+    std::function<void()> work;
+    {
+      std::lock_guard<std::mutex> guard(mutex_);
+      if (waiting_.empty()) return;
+      work = std::move(waiting_.front());
+      waiting_.pop_front();
+    }
+    work();
+  }
+
+  const std::thread::id main_thread_ = std::this_thread::get_id();
+  std::mutex mutex_;
+  std::deque<std::function<void()>> waiting_;
+  bool closed_ = false;
+};
 
 }  // namespace
 
@@ -169,7 +222,8 @@
   app.builder.app->config = &context.config;
   app.builder.app->windows = gtk_window_ops();
   app.builder.app->message_box = show_message_box;
-  app.builder.app->run_on_main = run_on_main_loop;
+  const auto main_work = std::make_shared<MainWork>();
+  app.builder.app->run_on_main = [main_work](std::function<void()> work) { main_work->run(std::move(work)); };
   // Set before the application runs, since the signal handlers reach everything through running().
   g_running = &app;
 
@@ -186,6 +240,8 @@
   // during them still finds its state.
   release_web_context(app.web);
   g_object_unref(app.gtk);
+  // Closed while g_running is still set, since dropping the waiting work may run destructors that use it.
+  main_work->close();
   g_running = nullptr;
   return status;
 }
